The field lists and table descriptions in the record code are partly typed by hand, and nothing verifies them. A number listed as text, a field left out of a list, a wrong key width or two swapped table entries all build cleanly today, and then the wrong bytes are shown, read or used as a key. Mistakes of these kinds should stop the build. The key position, key width and domain flag should follow from the records instead of being repeated as literals. The text form and every table description must stay as they are.

The record code describes each packed structure twice: once as a C++ type, and once as a list of FieldDef entries that the text form runs on. The second description is only as good as the care of whoever typed it. QV_TEXT and QV_NUMBER take the offset and the width from the member, but the kind comes from the choice of macro, and nothing compares that choice with the member's type.

The table array has the same weakness in a stronger form. MakeDef takes seven arguments and copies them through unchanged. For most tables the key offset is a literal 0 and the key width a literal 128, for accounts the width is 32, and the domain flag is a bare true or false. The record type appears only inside a sizeof and, for routes, an offsetof, so the enumerator, the size, the key numbers and the field list can each come from a different record without any complaint.

The order of kTables is guarded only by a comment. It says that the entries must follow the Table enumerators because GetTableDef indexes by the enum value. If someone swaps the responder and accounts entries, the program still builds, and a request for one table gets the description of the other, with a record size of 552 where 1164 is meant.

One concrete input for the macros is QV_TEXT(ROUTESTRUCT, Type). Type is an int32_t at offset 512, so the present macro yields an entry with offset 512, width 4 and number set to false, and the build succeeds. Under the new macro the width comes from TextWidth, whose static assertion accepts only a char array, so the same line fails to compile. The correct line, QV_NUMBER(ROUTESTRUCT, Type), still yields offset 512, width 4 and number set to true.

A second input is a kRouteFields list without its Type line. Today that compiles, and every field after Masks moves one place forward in the text form. With CoversRecord, the running position is 512 after Masks, Destination starts at 516, and the comparison fails. If Destination were the missing one, the position would end at 516 against a record size of 644, and the final comparison would fail instead.

I considered dropping the two macros in favour of one that derives the kind from the member's type. That would touch every entry of every list for little benefit, and the two names tell a reader at a glance which fields are numbers. Keeping them and having each one refuse the wrong type gives the same safety, while the entries themselves stay as they are.

The checks belong at compile time because everything involved is constant: types, offsets, names and enumerators. A check at startup would need a way to report failure, and a unit test would find the mistake later than the compiler does. The cost is that the field lists and kTables have to be constexpr. A plain const array of FieldDef cannot be read inside a constant expression, so all seven lists change their qualifier.

MakeDef now takes the record type as a template argument and reads the enumerator from RecordTraits, which the header already provides for all six table records. The size is sizeof of that same type. The key is given by its field name and looked up in the list. For routes, "Destination" gives offset 516 and width 128, exactly what the old arguments gave. For accounts, "Name" gives offset 0 and width 32, again the same values.

A misspelt key name needs some thought. FindField returns null when no entry matches, and MakeDef reads through that pointer at once. At run time this would be a bug, but kTables is constexpr, so the read happens during constant evaluation, where it is an error that stops the build. I leave a comment there, because otherwise a reader could take it for a forgotten null check.

The domain flag becomes the answer to whether the list has a field called exactly Domain. That holds for users, lists and commands, and not for routes, responders or accounts, which matches the old literals. LISTSTRUCT also has OwnerDomain, but the comparison covers the whole name, so that field does not count. The flag also promises a fixed place, offset 128 and width 128, so ListFitsRecord insists that a Domain field is a text lying exactly there. Without that condition, a moved field would keep the flag while the promise was broken.

CoversRecord requires the list to follow the layout of the record, and not merely to cover it in some order. That is deliberate. The list order is the order of the text form, so reordering a list changes what clients read and send. All seven lists already run in layout order, so the rule costs nothing today. If a future record really needs a text order that differs from its layout, this check would have to be relaxed on purpose, and that seems the right moment to think about it.

Member records have a list but no table, so the loop over kTables never reaches them. They get their own assertion with the size of MEMBERSTRUCT: Address covers 0 to 128, Name covers 128 to 256, and the total is 256. For the tables, the check runs on the finished TableDef, so it compares the list with the size that callers will actually receive. Pairing the lists record with the commands field list would therefore fail, because that list ends at 1420 and the record at 1160.

TablesInOrder compares each entry's enumerator with its index, and a separate assertion compares the number of entries with kAccounts plus one. Both are needed, because an array that lacks its last entry is still in order. An enumerator placed after kAccounts would need that assertion to be updated together with the new entry, so the comment beside the array continues to state the rule in words.

No caller should notice any of this. GetTableDef keeps its signature, and the descriptions it returns hold the same values, so the console, the control commands and the store probably need nothing more than a rebuild. A run-time test cannot show that a bad list fails to compile, but it can pin the derived values: 516 and 128 for the routes key, 0 and 32 for accounts, 0 and 128 for the other four, and the domain flag true for only the first three tables. The existing round trips through the text form cover the rest. The only new dependency is the standard type_traits header.

@@ -1,7 +1,8 @@
 /*
  * Describes every record's fields by offset, width and kind, and converts records to and from the
- * one-line "|" text form. QV_TEXT and QV_NUMBER build each FieldDef from offsetof and sizeof.
- * kTables ties each table to its record size, key field and field list. The Format functions go
+ * one-line "|" text form. QV_TEXT and QV_NUMBER build each FieldDef from the member itself, and
+ * kTables takes each table's record size, key field and domain flag from its record type and field
+ * list. The compiler checks the lists and the table against the records. The Format functions go
  * through AppendFields; the Parse functions clear the record and go through ParseFields, with
  * member lines using kMemberFields directly.
  */
@@ -9,18 +10,35 @@
 
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace qv {
 namespace {
 
+// The width of a text field. Only a char array is taken, so a number listed as a text does not
+// compile.
+template <class T>
+constexpr uint16_t TextWidth() {
+  static_assert(std::is_array_v<T> && std::is_same_v<std::remove_extent_t<T>, char>,
+                "a QV_TEXT field must be a char array");
+  return uint16_t{sizeof(T)};
+}
+
+// The width of a number field, which must be the 32-bit integer that GetNumber reads.
+template <class T>
+constexpr uint16_t NumberWidth() {
+  static_assert(std::is_same_v<T, int32_t>, "a QV_NUMBER field must be an int32_t");
+  return uint16_t{sizeof(T)};
+}
+
 #define QV_TEXT(S, F) \
-  { #F, offsetof(S, F), sizeof(S::F), false }
+  { #F, offsetof(S, F), TextWidth<decltype(S::F)>(), false }
 #define QV_NUMBER(S, F) \
-  { #F, offsetof(S, F), sizeof(S::F), true }
+  { #F, offsetof(S, F), NumberWidth<decltype(S::F)>(), true }
 
 // Each list's order is the order of the fields in the text form, so reordering it changes the
-// lines that are shown and read.
-const FieldDef kUserFields[] = {
+// lines that are shown and read. CoversRecord holds it to the order of the record.
+constexpr FieldDef kUserFields[] = {
     QV_TEXT(USERSTRUCT, Alias),        QV_TEXT(USERSTRUCT, Domain),
     QV_TEXT(USERSTRUCT, Password),     QV_TEXT(USERSTRUCT, Name),
     QV_TEXT(USERSTRUCT, Mailbox),      QV_TEXT(USERSTRUCT, PopAccount),
@@ -29,7 +47,7 @@
     QV_TEXT(USERSTRUCT, MailingList),
 };
 
-const FieldDef kListFields[] = {
+constexpr FieldDef kListFields[] = {
     QV_TEXT(LISTSTRUCT, Name),        QV_TEXT(LISTSTRUCT, Domain),
     QV_TEXT(LISTSTRUCT, Description), QV_TEXT(LISTSTRUCT, FileName),
     QV_TEXT(LISTSTRUCT, OwnerUser),   QV_TEXT(LISTSTRUCT, OwnerDomain),
@@ -37,32 +55,32 @@
     QV_TEXT(LISTSTRUCT, LogFile),
 };
 
-const FieldDef kExecFields[] = {
+constexpr FieldDef kExecFields[] = {
     QV_TEXT(EXECSTRUCT, Name),        QV_TEXT(EXECSTRUCT, Domain),
     QV_TEXT(EXECSTRUCT, Description), QV_TEXT(EXECSTRUCT, Application),
     QV_TEXT(EXECSTRUCT, Parameters),  QV_TEXT(EXECSTRUCT, Keywords),
     QV_NUMBER(EXECSTRUCT, Options),
 };
 
-const FieldDef kRouteFields[] = {
+constexpr FieldDef kRouteFields[] = {
     QV_TEXT(ROUTESTRUCT, Masks),
     QV_NUMBER(ROUTESTRUCT, Type),
     QV_TEXT(ROUTESTRUCT, Destination),
 };
 
-const FieldDef kAutoFields[] = {
+constexpr FieldDef kAutoFields[] = {
     QV_TEXT(AUTOSTRUCT, Name),    QV_TEXT(AUTOSTRUCT, TextFile),   QV_NUMBER(AUTOSTRUCT, Options),
     QV_TEXT(AUTOSTRUCT, LogFile), QV_TEXT(AUTOSTRUCT, Exceptions),
 };
 
-const FieldDef kAccountFields[] = {
+constexpr FieldDef kAccountFields[] = {
     QV_TEXT(ACCOUNTSTRUCT, Name),       QV_TEXT(ACCOUNTSTRUCT, Server),
     QV_TEXT(ACCOUNTSTRUCT, Account),    QV_TEXT(ACCOUNTSTRUCT, Password),
     QV_NUMBER(ACCOUNTSTRUCT, Interval), QV_TEXT(ACCOUNTSTRUCT, DialProfile),
     QV_NUMBER(ACCOUNTSTRUCT, Options),
 };
 
-const FieldDef kMemberFields[] = {
+constexpr FieldDef kMemberFields[] = {
     QV_TEXT(MEMBERSTRUCT, Address),
     QV_TEXT(MEMBERSTRUCT, Name),
 };
@@ -70,24 +88,83 @@
 #undef QV_TEXT
 #undef QV_NUMBER
 
+// Whether the fields follow each other from the first byte of a record to its last, so that the
+// list skips none, names none twice and keeps the order of the record.
+constexpr bool CoversRecord(const FieldDef* fields, size_t count, size_t record_size) {
+  size_t next = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (fields[i].offset != next) return false;
+    next += fields[i].width;
+  }
+  return next == record_size;
+}
+
+// Member records belong to no table, so their list is checked here.
+static_assert(CoversRecord(kMemberFields, std::size(kMemberFields), sizeof(MEMBERSTRUCT)),
+              "kMemberFields must cover MEMBERSTRUCT in order");
+
+// The field called `name`, or null if the list has none.
 template <size_t N>
-constexpr TableDef MakeDef(Table table, const char* name, size_t size, size_t key_offset,
-                           size_t key_width, bool has_domain, const FieldDef (&fields)[N]) {
-  return TableDef{table, name, size, key_offset, key_width, has_domain, fields, N};
+constexpr const FieldDef* FindField(const FieldDef (&fields)[N], std::string_view name) {
+  for (const FieldDef& f : fields) {
+    if (name == f.name) return &f;
+  }
+  return nullptr;
+}
+
+// Describes the table of record type R, whose key is the field called `key`. A key that the list
+// lacks gives a null key_field; reading through it is an error in a constant expression, so
+// kTables then does not compile.
+template <class R, size_t N>
+constexpr TableDef MakeDef(const char* name, std::string_view key, const FieldDef (&fields)[N]) {
+  const FieldDef* key_field = FindField(fields, key);
+  const bool has_domain = FindField(fields, "Domain") != nullptr;
+  return TableDef{RecordTraits<R>::kTable, name, sizeof(R), key_field->offset, key_field->width,
+                  has_domain, fields, N};
 }
 
 // Entries must stay in the order of the Table enumerators, because GetTableDef indexes this array
-// by the enum value. Routes are keyed on Destination at offset 516, and accounts on their 32-byte
-// Name.
-const TableDef kTables[] = {
-    MakeDef(Table::kUser, "user", sizeof(USERSTRUCT), 0, 128, true, kUserFields),
-    MakeDef(Table::kLists, "lists", sizeof(LISTSTRUCT), 0, 128, true, kListFields),
-    MakeDef(Table::kCommands, "commands", sizeof(EXECSTRUCT), 0, 128, true, kExecFields),
-    MakeDef(Table::kRoutes, "routes", sizeof(ROUTESTRUCT), offsetof(ROUTESTRUCT, Destination), 128,
-            false, kRouteFields),
-    MakeDef(Table::kResponder, "responder", sizeof(AUTOSTRUCT), 0, 128, false, kAutoFields),
-    MakeDef(Table::kAccounts, "accounts", sizeof(ACCOUNTSTRUCT), 0, 32, false, kAccountFields),
-};
+// by the enum value.
+constexpr TableDef kTables[] = {
+    MakeDef<USERSTRUCT>("user", "Alias", kUserFields),
+    MakeDef<LISTSTRUCT>("lists", "Name", kListFields),
+    MakeDef<EXECSTRUCT>("commands", "Name", kExecFields),
+    MakeDef<ROUTESTRUCT>("routes", "Destination", kRouteFields),
+    MakeDef<AUTOSTRUCT>("responder", "Name", kAutoFields),
+    MakeDef<ACCOUNTSTRUCT>("accounts", "Name", kAccountFields),
+};
+
+constexpr bool TablesInOrder() {
+  for (size_t i = 0; i < std::size(kTables); ++i) {
+    if (static_cast<size_t>(kTables[i].table) != i) return false;
+  }
+  return true;
+}
+
+// Whether the list covers the record, the key is a text, and a Domain field is a text at the fixed
+// place that has_domain stands for.
+constexpr bool ListFitsRecord(const TableDef& def) {
+  for (size_t i = 0; i < def.field_count; ++i) {
+    const FieldDef& f = def.fields[i];
+    if (f.offset == def.key_offset && f.number) return false;
+    if (std::string_view(f.name) == "Domain" &&
+        (f.number || f.offset != kDomainOffset || f.width != kDomainWidth))
+      return false;
+  }
+  return CoversRecord(def.fields, def.field_count, def.record_size);
+}
+
+constexpr bool ListsFitRecords() {
+  for (const TableDef& def : kTables) {
+    if (!ListFitsRecord(def)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kTables) == static_cast<size_t>(Table::kAccounts) + 1,
+              "kTables needs one entry for each Table enumerator");
+static_assert(TablesInOrder(), "kTables must follow the order of the Table enumerators");
+static_assert(ListsFitRecords(), "a field list in kTables does not match its record");
 
 // memcpy reads the integer whatever its alignment, since in the packed records it may sit at an
 // odd offset, such as USERSTRUCT::Options at 721.
